Opening the game window trusts the environment too much. If DISPLAY names a display that does not answer, a caller that allows drawing off screen still gets no window, so no picture can be taken. Forced off-screen drawing is ignored when SDL_VIDEODRIVER is set, and one off-screen window makes later ones in the process go off screen too. Fall back to off-screen drawing where it is allowed, honour forced off-screen drawing over the variable, and keep that choice from leaking. Offscreen() should report the driver SDL really runs. A context that cannot be made current should count as a failure, and if both ways fail, the reason should cover both.

GlWindow::Open makes a single decision before SDL is started, and makes it from the settings and environment variables alone. HasDisplay returns true when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set and not empty. If it returns true and forceOffscreen is false, Open calls Create once and passes on whatever reason comes back. Nothing in that path looks at allowOffscreen again, although a set variable does not prove that a display answers.

Take DISPLAY=:99 with no server behind it, SDL_VIDEODRIVER unset, allowOffscreen true and forceOffscreen false. In the present lines the condition `settings.forceOffscreen || !HasDisplay()` is false, so the hint is not set and `offscreen` stays false. Create then fails in SDL_InitSubSystem, and Open returns nullptr with SDL's text. With DISPLAY unset, the same settings would have chosen the offscreen driver. A stale variable therefore leaves the caller worse off than no variable at all.

The second problem is how the offscreen driver is requested. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. The name behind SDL_HINT_VIDEODRIVER is SDL_VIDEODRIVER, one of the variables HasDisplay reads. With SDL_VIDEODRIVER=x11 and forceOffscreen true, SDL refuses the hint, the return value is ignored and Create starts x11. The window is still marked with `offscreen_ = true`, so Offscreen() reports something that did not happen.

The third problem runs the other way. When the hint is accepted, nothing takes it back. If an off-screen window is closed and another is opened on a working display without forceOffscreen, SDL still finds "offscreen" in the hint when its video restarts. The second window then goes off screen while `offscreen_` is false. This matters for any process that opens more than one window, and a test binary with several picture tests probably does.

I want the hint to exist only while Create runs, because SDL reads it when the video subsystem starts. A small scoped object, OffscreenChoice, fits that: its constructor sets the hint with SDL_HINT_OVERRIDE, which beats the environment, and its destructor restores the earlier state. It calls SDL_ResetHint, which drops the override and lets the environment count again, and then sets back any value that was there before. If that value came from the environment, SDL refuses the last call, which is harmless because the variable is in force again anyway.

I considered restoring the old value at override priority instead, but the hint would then stay above the environment and above any later ordinary SDL_SetHint. Changing SDL_VIDEODRIVER itself in the environment would also work, but HasDisplay reads that variable, so where none of its three variables was set its answer would change during the call. SDL_ResetHint needs SDL 2.24 or later. The file already uses SDL_HINT_VIDEODRIVER, which is itself fairly recent, but the minimum SDL version of the build still has to be checked.

Open then becomes two attempts in a fixed order. The refusal "no display" stays first, under the same condition as before: no display, and neither allowOffscreen nor forceOffscreen. If there is a display and off-screen drawing is not forced, Create is tried on the display. If that succeeds, its window is returned. If it fails without allowOffscreen, the caller gets the same reason as today, because a player who expects a window must hear that it could not open. Only with allowOffscreen does the call go on to the offscreen driver.

For DISPLAY=:99 with allowOffscreen, the new lines keep SDL's first error in displayReason, see that SDL's video is not running, and call Create again inside the scope of OffscreenChoice. Where the offscreen driver works, the caller gets a window whose Offscreen() is true. For SDL_VIDEODRIVER=x11 with forceOffscreen, the display attempt is skipped and the override makes SDL start the offscreen driver. After either call the hint is back to what it was.

The second attempt depends on SDL's video having stopped in between. A window that fails halfway is destroyed when Create returns, and its cleanup gives the subsystem back. SDL counts the starts, though, so another open GlWindow keeps the video running on its current driver, and SDL_InitSubSystem would not choose a new one. In that case SDL_WasInit still reports video, and Open returns the display's reason instead of repeating the same failure under an off-screen label.

The same counting affects forced off-screen drawing while a display window is already open. Today such a call gets a window on the running driver, and refusing it now could break a caller that works. I keep that result but make the report honest: Create asks SDL_GetCurrentVideoDriver once the subsystem has started and sets `offscreen_` from the answer. Offscreen() is then also true when someone sets SDL_VIDEODRIVER=offscreen by hand, where it is false today. It is false when a forced window has to share a display driver.

Create also ignores the result of SDL_GL_MakeCurrent, although the class promises a context that is current on creation. A display attempt that fails at that point would return a window that cannot be drawn into, and the fallback would never run. Checking the result and filling `reason` in the style of the two checks above it turns this into an ordinary failure. SDL's error text is copied into `reason` before the return, so the destructor's SDL calls cannot replace it.

When both attempts fail, one SDL message is not enough. Reporting only the off-screen error would hide that a display was tried, and reporting only the display's error would hide that the fallback ran. The combined reason therefore lists the variables that are set with their values, for example DISPLAY=:99, followed by both errors. To keep that list and HasDisplay in agreement, I put the three names in one array that both use. HasDisplay still gives the same answer for every combination, since any_of over EnvSet is the same test as the chain of `||`.

HasDisplay itself should stay a cheap look at the variables. Callers use it before opening anything: the game's window code checks it to print the explanation for a missing display, and some picture tests skip on it. Making it start SDL to probe the display would give a simple question side effects, and it could disturb a window that is already open. Open is the right place to find out, because it has to start SDL anyway.

Tests should pin down the driver choice more than the pixels. With SDL_VIDEODRIVER set to a display driver and forceOffscreen true, the opened window should report Offscreen() as true, and afterwards SDL_GetHint should return the variable's value again. With DISPLAY naming a server that does not exist and the other two variables unset, allowOffscreen should give an off-screen window, while leaving it false should give nullptr and a reason. These tests must run with no other GlWindow alive, and they need a machine where SDL's offscreen driver can create an OpenGL ES 3.0 context.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context, and copies drawn pixels back out as pictures that
- * can be saved as PNG. Open decides between a real display and SDL's offscreen driver, then Create
- * starts SDL's video, makes the window and makes the context current. A caller draws, takes a
+ * can be saved as PNG. Open decides between a real display and SDL's offscreen driver, and falls
+ * back from the first to the second where the caller allows it. Each attempt is one call of Create,
+ * which starts SDL's video, makes the window and makes the context current. A caller draws, takes a
  * picture with Read if it wants one, and then calls Swap. Failures to open come back as text,
  * while failures to save are logged.
  */
@@ -10,7 +11,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -21,6 +27,53 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The variables that speak for a display. They only name one; whether it answers is seen in Open.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// Those that are set, with their values, such as "DISPLAY=:0, SDL_VIDEODRIVER=x11".
+std::string ListDisplayVariables() {
+    std::string list;
+    for (const char* name : kDisplayVariables) {
+        if (!EnvSet(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + "=" + std::getenv(name);
+    }
+    return list;
+}
+
+// SDL's name for the driver that draws without a display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Makes SDL choose its offscreen driver while the object lives. SDL reads the choice when its video
+// subsystem starts, so the object has to be there during Create, but no longer: a choice left behind
+// would send the next window off screen too.
+class OffscreenChoice {
+public:
+    OffscreenChoice() {
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_ = value;
+        // With less than the override priority, SDL would prefer an SDL_VIDEODRIVER from the
+        // environment to this hint.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenChoice() {
+        // After the reset the environment counts again. If the previous value came from there, SDL
+        // refuses to set it as a hint, which changes nothing.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (previous_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_->c_str());
+    }
+    OffscreenChoice(const OffscreenChoice&) = delete;
+    OffscreenChoice& operator=(const OffscreenChoice&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Whether the video driver that SDL runs now is the offscreen one.
+bool RunsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == kOffscreenDriver;
 }
 }  // namespace
 
@@ -35,7 +88,7 @@
 }
 
 bool HasDisplay() {
-    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), EnvSet);
 }
 
 std::string NoDisplayMessage(const std::string& command) {
@@ -56,32 +109,52 @@
         if (whyNot) *whyNot = std::move(reason);
         return nullptr;
     };
-    bool offscreen = false;
-    // forceOffscreen wins even when a display exists. With no display, drawing off screen needs
-    // allowOffscreen or forceOffscreen; otherwise the call ends here, before SDL is started.
-    if (settings.forceOffscreen || !HasDisplay()) {
-        if (!settings.allowOffscreen && !settings.forceOffscreen) return fail("no display");
-        // SDL reads this hint when its video subsystem starts, so it has to be set before Create.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        offscreen = true;
-    }
-    // SDL's X11 default, GLX, is kept on purpose: with Mesa's software renderer its buffer swaps go
-    // through shared memory, several milliseconds a frame faster than EGL's.
+    const bool display = HasDisplay();
+    // With no display, drawing off screen needs allowOffscreen or forceOffscreen; otherwise the call
+    // ends here, before SDL is started.
+    if (!display && !settings.allowOffscreen && !settings.forceOffscreen) return fail("no display");
+
+    // forceOffscreen wins even when a display exists: the display is then not tried at all.
+    std::string displayReason;
+    if (display && !settings.forceOffscreen) {
+        // SDL's X11 default, GLX, is kept on purpose: with Mesa's software renderer its buffer swaps
+        // go through shared memory, several milliseconds a frame faster than EGL's.
+        std::unique_ptr<GlWindow> window = Create(settings, displayReason);
+        if (window) return window;
+        // The variables can name a display that does not answer or that has no OpenGL ES 3.0. Unless
+        // the caller is content with drawing off screen, that is the end of it.
+        if (!settings.allowOffscreen) return fail(displayReason);
+        // While another window keeps SDL's video running, SDL stays on its driver, and a second
+        // attempt would only meet the same display again.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return fail(displayReason);
+    }
+
     std::string reason;
-    std::unique_ptr<GlWindow> window = Create(settings, reason);
-    if (!window) return fail(reason);
-    window->offscreen_ = offscreen;
+    std::unique_ptr<GlWindow> window;
+    {
+        OffscreenChoice choice;
+        window = Create(settings, reason);
+    }
+    if (!window) {
+        if (displayReason.empty()) return fail(reason);
+        return fail("the display (" + ListDisplayVariables() + ") cannot be used: " + displayReason +
+                    "; off screen: " + reason);
+    }
     return window;
 }
 
 // Once the subsystem has started, the half-built window object owns whatever exists so far, so
-// each early return cleans up through the destructor.
+// each early return cleans up through the destructor. Open relies on that for its second attempt: SDL
+// chooses a driver again only after its video has stopped.
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowSettings& settings, std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         reason = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<GlWindow> window(new GlWindow());  // from here on it quits the subsystem again
+    // SDL is asked instead of the settings: if another window had already started the video, that
+    // window's driver is the one in use, whatever was wanted here.
+    window->offscreen_ = RunsOffscreen();
     // SDL applies these attributes when it creates the window and the context, so they must come
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -104,7 +177,10 @@
         reason = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
+        reason = std::string("the OpenGL ES context cannot be made current: ") + SDL_GetError();
+        return nullptr;
+    }
     return window;
 }
 
